The level layouts are hand-typed tables of element numbers, counts and pixel positions, and nothing checks them before the game runs. A mistyped box number, a repeated tile, an enemy count that does not fit its counter or a hole outside the field compiles cleanly and then goes wrong in play. Mistakes of this kind in the five built-in levels should stop the build, with a message that says which rule is broken and for which level. A level's number should also be tied to the layout it starts. The levels themselves must play exactly as they do today.

The layouts are `constexpr` aggregates, so every number in them is known to the compiler, yet the present code asks the compiler nothing about them. `Obstacle::n` is a plain `int` with no stated range, and `PlaceBox` uses it directly as `f.este[o.n]`. That subscript on a `std::array` is unchecked. A slip in one table entry therefore becomes either a write to the wrong sprite or a write past the family.

Take an obstacle typed with `n` equal to 11 instead of 1. The `este` family in `TForce` has 11 entries and entry 0 is unused, so the valid numbers end at 10. Today such an entry compiles, and `PlaceBox` calls `SetBounds` on an element that does not exist. Under the new lines `NumbersFit` returns false, because obstacles may only use 1 to `kLastPlayerWall`, which is 5. The build then stops with the message about obstacle numbers.

The counts have a quieter failure. `gs.enemies_total` is written through a cast to `std::int8_t`, so a typed 200 becomes -56 without a warning, since the cast is explicit. Under the new lines `CountsFit` limits the count to `kMaxEnemies`, which follows from the `ant` family and is 70. That is well inside the range of the counter, so once a layout passes, the cast keeps its value.

Positions go wrong in the same way. Level 5 puts its last hole at 473, 317. Typed as 473, 417 it compiles today and the hole ends up below the field. With the check, `OnField` compares 417 with a last row of 383, and `HolesFit` fails for `kLevel5`.

I considered checking at run time inside the builder. The data never changes after compilation, though, so a run-time check would only report what the compiler could have said, and only when someone starts that particular level. The code would also need a policy for a bad layout in a shipped game. A `static_assert` needs no such policy and costs nothing when a level starts.

Where a limit comes from an array, I take it from that array. `kLastOf` reads the size of a family with `std::tuple_size_v` and subtracts one for the unused entry 0. The tile limit, the mine limit, the enemy limit and the two wall limits all come from it. If a family grows, the checks follow it, and no second copy of the number can fall behind.

The field size is different, because I have no constant in this code to take it from. The ground tiles stand in 4 columns by 3 rows, and the positions in the layouts imply tiles of 128 pixels, so I write 512 by 384 down as an inference. Boxes against the right or bottom edge end one pixel past it in the present data, and that looks deliberate. `kBoxOverhang` therefore allows exactly that pixel, because a stricter rule would reject levels that work.

The box numbers split into two ranges. `player_walls` holds 1 to 5 and `enemy_walls` holds 1 to 9, so ordinary obstacles belong in 1 to 5, while the hazard boxes belong in 6 to 9, where only the enemies treat them as walls. `NumbersFit` takes the range as arguments and also rejects a number used twice, since the second box would silently move the first. The two ranges do not overlap, so a clash between the two lists is impossible as well.

Some rules concern how entries relate to each other. The player's start and the holes must be clear of every box, or an ant would probably begin inside a wall. I test a 32-pixel square at each point, which is the size documented for masked pictures. A picture's corner may not lie to the right of or below its box's corner. Finally, the pictures of obstacles 1 to 3 must be named when the layout shows them, and no picture may be named when `obstacle_show` is `None`.

For the form of the report I chose a class template with a `const Layout&` parameter over one large boolean function. Each rule is its own `static_assert` with its own text, and the instantiation `LayoutCheck<kLevel4>` puts the level's name into the compiler's output. A single boolean would only say that some layout is wrong somewhere. The assertion stands directly under each layout, next to the data it judges. The cost is that a new layout needs its own line there.

The level number has a related weakness. `StartLevel` maps a number to a function through a `switch`, each function names a layout, and the layout carries its own `level` field. Nothing ties these three together, so a layout copied from level 2 for use as level 3 could keep `.level = 2`, and the game would then record the wrong level. I replace the `switch` with the table `kLayouts`, and `LayoutsInOrder` requires entry `i` to carry the number `i + 1`.

The starter functions stay, because the menus and the tests call `StartLevel1` and its siblings by name. They now go through `StartLevel`, which leaves one route from a number to a layout. A number outside 1 to 5 still does nothing, as the empty `default` has it today. I test the range before I index, so a 0 or a 6 never reaches the table.

The compiler cannot check everything. Whether a name such as `maa03` exists in the picture store is known only when `Get` runs, so the checks only require a tile's picture to be non-null. The store documents an unknown name as a programming error caught by the tests, and that remains the right place for it. Picture sizes are also out of reach, which is why I compare only the corners of a picture and its box.

No layout value changes, so existing tests that start the levels should see the same state. The new rules test themselves at each build, and a rule that rejects a present level shows up immediately. A run-time test should still pin down two things: that `StartLevel` with 1 to 5 leaves `gs.level` at that number, and that 0 and 6 leave the game untouched. Trying a few wrong values by hand, such as a repeated tile or a hole at top 417, is a sensible check that each message is readable.

@@ -1,6 +1,8 @@
 #include "hosti/levels.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <span>
 
 #include "hosti/critters.h"
@@ -26,7 +28,7 @@
 // collision tests see. A box without a picture (level 5's lamp columns, level 4's slime) has a
 // null picture.
 struct Obstacle {
-    int n;
+    int n;  // 1..5 among the obstacles, 6..9 among the hazard boxes
     const char* picture;
     Point picture_at;
     Point box_at;
@@ -68,6 +70,143 @@
     int beetle_left;  // where the beetle waits to enter after a death; 0: where the reset left it
 };
 
+// What a layout has to keep to is checked while compiling: a slip in the tables below stops the
+// build instead of moving the wrong sprite in play.
+
+// The last number of an element family; entry 0 of every family is unused.
+template <typename Family>
+constexpr int kLastOf = static_cast<int>(std::tuple_size_v<Family>) - 1;
+
+constexpr int kLastTile = kLastOf<decltype(TForce::ground)>;
+constexpr int kMaxMines = kLastOf<decltype(TForce::pullo)>;
+constexpr int kMaxEnemies = kLastOf<decltype(TForce::ant)>;  // every dead ant leaves a marker
+// The player meets the first boxes only, the enemies the hazard boxes after them too.
+constexpr int kLastPlayerWall = kLastOf<decltype(sotilas::MovementGroup::player_walls)>;
+constexpr int kLastEnemyWall = kLastOf<decltype(sotilas::MovementGroup::enemy_walls)>;
+constexpr int kGroundStyles = 5;
+
+// The field is four columns by three rows of tiles.
+constexpr int kTileSize = 128;
+constexpr int kFieldWidth = 4 * kTileSize;
+constexpr int kFieldHeight = 3 * kTileSize;
+// A box against the right or the bottom edge may end one pixel past it.
+constexpr int kBoxOverhang = 1;
+// An ant is a square of this size.
+constexpr int kAntSize = 32;
+
+constexpr bool InRange(int value, int first, int last) {
+    return first <= value && value <= last;
+}
+
+constexpr bool OnField(Point p) {
+    return InRange(p.left, 0, kFieldWidth - 1) && InRange(p.top, 0, kFieldHeight - 1);
+}
+
+constexpr bool CountsFit(const Layout& L) {
+    return InRange(L.enemies_total, 1, kMaxEnemies) && InRange(L.mines, 0, kMaxMines);
+}
+
+constexpr bool TilesFit(const Layout& L) {
+    if (L.base_tile == nullptr || !InRange(L.ground_style, 1, kGroundStyles)) return false;
+    bool taken[kLastTile + 1] = {};
+    for (const SpecialTile& t : L.special_tiles) {
+        if (t.picture == nullptr || !InRange(t.ground, 1, kLastTile)) return false;
+        if (taken[t.ground]) return false;
+        taken[t.ground] = true;
+    }
+    return true;
+}
+
+// Every box has a number of its own in first..last.
+constexpr bool NumbersFit(std::span<const Obstacle> boxes, int first, int last) {
+    bool taken[kLastEnemyWall + 1] = {};
+    for (const Obstacle& o : boxes) {
+        if (!InRange(o.n, first, last) || taken[o.n]) return false;
+        taken[o.n] = true;
+    }
+    return true;
+}
+
+constexpr bool BoxesFit(std::span<const Obstacle> boxes) {
+    for (const Obstacle& o : boxes) {
+        if (!OnField(o.box_at) || o.box_width <= 0 || o.box_height <= 0) return false;
+        if (o.box_at.left + o.box_width > kFieldWidth + kBoxOverhang) return false;
+        if (o.box_at.top + o.box_height > kFieldHeight + kBoxOverhang) return false;
+    }
+    return true;
+}
+
+// A box lies over its picture, so it never begins left of it or above it.
+constexpr bool PicturesFit(const Layout& L) {
+    for (const Obstacle& o : L.obstacles) {
+        if (o.picture == nullptr) continue;
+        if (!OnField(o.picture_at)) return false;
+        if (o.box_at.left < o.picture_at.left || o.box_at.top < o.picture_at.top) return false;
+    }
+    return true;
+}
+
+constexpr bool HasPicture(const Layout& L, int n) {
+    for (const Obstacle& o : L.obstacles) {
+        if (o.n == n && o.picture != nullptr) return true;
+    }
+    return false;
+}
+
+// A level that shows kuva1..kuva3 names all three pictures; one that shows none names none.
+constexpr bool ShownPicturesNamed(const Layout& L) {
+    if (L.obstacle_show != ObstacleShow::None)
+        return HasPicture(L, 1) && HasPicture(L, 2) && HasPicture(L, 3);
+    for (int n = 1; n <= kLastPlayerWall; ++n) {
+        if (HasPicture(L, n)) return false;
+    }
+    return true;
+}
+
+constexpr bool AntTouches(Point ant, const Obstacle& o) {
+    return ant.left < o.box_at.left + o.box_width && o.box_at.left < ant.left + kAntSize &&
+           ant.top < o.box_at.top + o.box_height && o.box_at.top < ant.top + kAntSize;
+}
+
+// An ant can stand at this point without touching a box of the level.
+constexpr bool RoomForAnt(Point ant, const Layout& L) {
+    if (!OnField(ant)) return false;
+    for (const Obstacle& o : L.obstacles) {
+        if (AntTouches(ant, o)) return false;
+    }
+    for (const Obstacle& o : L.hazard_boxes) {
+        if (AntTouches(ant, o)) return false;
+    }
+    return true;
+}
+
+constexpr bool HolesFit(const Layout& L) {
+    for (Point hole : L.holes) {
+        if (!RoomForAnt(hole, L)) return false;
+    }
+    return true;
+}
+
+// One assertion per rule; the template argument puts the level's name in the error.
+template <const Layout& L>
+struct LayoutCheck {
+    static_assert(CountsFit(L), "enemies_total or mines is out of range");
+    static_assert(TilesFit(L), "a tile number is out of range or used twice, or a tile, its "
+                               "picture or the ground style is missing");
+    static_assert(NumbersFit(L.obstacles, 1, kLastPlayerWall),
+                  "an obstacle number is out of range or used twice");
+    static_assert(NumbersFit(L.hazard_boxes, kLastPlayerWall + 1, kLastEnemyWall),
+                  "a hazard box number is out of range or used twice");
+    static_assert(BoxesFit(L.obstacles), "an obstacle box is empty or leaves the field");
+    static_assert(BoxesFit(L.hazard_boxes), "a hazard box is empty or leaves the field");
+    static_assert(PicturesFit(L), "an obstacle picture is off the field or off its box");
+    static_assert(ShownPicturesNamed(L), "the obstacle pictures do not match obstacle_show");
+    static_assert(RoomForAnt(L.player_start, L), "the player starts off the field or in a box");
+    static_assert(HolesFit(L), "a hole is off the field or in a box");
+    static_assert(InRange(L.beetle_left, 0, kFieldWidth - 1), "the beetle waits off the field");
+    static constexpr bool passed = true;
+};
+
 // Level 1: grass.
 constexpr SpecialTile kTiles1[] = {
     {1, "maa03"},  // grass with a stream across the corner
@@ -136,6 +275,7 @@
     .hole_fix = HoleFix::Kolo4Sand, .special_tiles = kTiles1,
     .holes = {{72, 294}, {392, 304}, {344, 80}, {182, 184}},
     .obstacles = kObstacles1, .hazard_boxes = {}, .beetle_left = 0};
+static_assert(LayoutCheck<kLevel1>::passed);
 
 constexpr Layout kLevel2{
     .level = 2, .ground_style = 1, .base_tile = "maa1", .window_color = colors::Olive,
@@ -145,6 +285,7 @@
     .hole_fix = HoleFix::None, .special_tiles = {},
     .holes = {{212, 100}, {78, 260}, {424, 168}, {288, 326}},
     .obstacles = kObstacles2, .hazard_boxes = {}, .beetle_left = 0};
+static_assert(LayoutCheck<kLevel2>::passed);
 
 constexpr Layout kLevel3{
     .level = 3, .ground_style = 3, .base_tile = "maa3", .window_color = colors::Olive,
@@ -154,6 +295,7 @@
     .hole_fix = HoleFix::None, .special_tiles = {},
     .holes = {{8, 248}, {480, 272}, {328, 40}, {232, 352}},
     .obstacles = kObstacles3, .hazard_boxes = {}, .beetle_left = 0};
+static_assert(LayoutCheck<kLevel3>::passed);
 
 constexpr Layout kLevel4{
     .level = 4, .ground_style = 4, .base_tile = "maa4", .window_color = colors::Green,
@@ -163,6 +305,7 @@
     .hole_fix = HoleFix::ClearKolo, .special_tiles = kTiles4,
     .holes = {{312, 184}, {1, 232}, {256, 0}, {128, 360}},
     .obstacles = kObstacles4, .hazard_boxes = kSlime4, .beetle_left = kBeetleLeftLevel4};
+static_assert(LayoutCheck<kLevel4>::passed);
 
 // extra_walls_on is left as it was: este6..este9 are parked off the field here.
 constexpr Layout kLevel5{
@@ -173,8 +316,22 @@
     .hole_fix = HoleFix::None, .special_tiles = kTiles5,
     .holes = {{92, 316}, {348, 60}, {138, 60}, {473, 317}},
     .obstacles = kObstacles5, .hazard_boxes = {}, .beetle_left = 0};
+static_assert(LayoutCheck<kLevel5>::passed);
 // clang-format on
 
+// The layouts by level number, level 1 first.
+constexpr const Layout* kLayouts[] = {&kLevel1, &kLevel2, &kLevel3, &kLevel4, &kLevel5};
+constexpr int kLevels = static_cast<int>(std::size(kLayouts));
+
+constexpr bool LayoutsInOrder() {
+    for (int i = 0; i < kLevels; ++i) {
+        if (kLayouts[i]->level != i + 1) return false;
+    }
+    return true;
+}
+static_assert(LayoutsInOrder(), "a layout's level number is not its place in kLayouts");
+
+// LayoutCheck has bounded the number and the rectangle, so neither needs a test here.
 void PlaceBox(TForce& f, const Obstacle& o) {
     f.este[o.n].SetBounds(o.box_at.left, o.box_at.top, o.box_width, o.box_height);
 }
@@ -248,6 +405,7 @@
         PlaceBox(f, o);
     }
 
+    // LayoutCheck keeps the enemy count small enough for the cast to preserve it.
     // The health bar starts full at the level's health.
     gs.enemies_total = static_cast<std::int8_t>(L.enemies_total);
     f.kesto.Width = gs.health;
@@ -296,41 +454,25 @@
 }  // namespace
 
 void StartLevel1(Game& g) {
-    BuildLevel(g, kLevel1);
+    StartLevel(g, 1);
 }
 void StartLevel2(Game& g) {
-    BuildLevel(g, kLevel2);
+    StartLevel(g, 2);
 }
 void StartLevel3(Game& g) {
-    BuildLevel(g, kLevel3);
+    StartLevel(g, 3);
 }
 void StartLevel4(Game& g) {
-    BuildLevel(g, kLevel4);
+    StartLevel(g, 4);
 }
 void StartLevel5(Game& g) {
-    BuildLevel(g, kLevel5);
-}
-
+    StartLevel(g, 5);
+}
+
+// A number without a level starts nothing.
 void StartLevel(Game& g, int level) {
-    switch (level) {
-        case 1:
-            StartLevel1(g);
-            break;
-        case 2:
-            StartLevel2(g);
-            break;
-        case 3:
-            StartLevel3(g);
-            break;
-        case 4:
-            StartLevel4(g);
-            break;
-        case 5:
-            StartLevel5(g);
-            break;
-        default:
-            break;
-    }
+    if (!InRange(level, 1, kLevels)) return;
+    BuildLevel(g, *kLayouts[level - 1]);
 }
 
 void ShowTheEnd(Game& g) {
